`PrintedMessages` is meant to return the MSG texts the preview printed, but it gets some dump lines wrong. A message that contains a tab comes back with only its last part, and a text from another band that quotes `ppDetailBand1` between tabs is counted as a message. Detail messages should come back whole, and other bands' texts should stay out, so listing checks compare what was really printed.

`PrintedMessages` reads the text dump line by line and makes two guesses about each line. It treats a line as a detail row if `"\tppDetailBand1\t"` occurs anywhere in it, and it takes the message to be whatever follows the last tab. Both guesses hold only while the printed text contains no tab. `TextDumpDevice` declares its line as page, band, component, x, y and text, separated by tabs, and the only characters it says it rewrites inside a text are line breaks. A tab in a message therefore probably reaches the dump as it is, and then the last tab is no longer the separator before the text.

Take a detail line whose text is `0001`, a tab, and `Nett wage differs by 10.00`. The present `rfind('\t')` finds the tab inside the message, so the helper returns `Nett wage differs by 10.00` and drops the employee number. Now take a footer line whose text is `see`, a tab, `ppDetailBand1`, a tab, and `above`. The `find` succeeds inside the text, so the helper returns `above` as if it were a logged message. In the first case a test would compare against a shortened text, and in the second it would count a row that the detail band never printed.

The text is the last column and the five before it are fixed, so the sound approach is to count columns from the left. I read each line through its own `std::istringstream`: skip the page, read the band and compare it exactly with `ppDetailBand1`, skip component, x and y, then take the rest of the line as the message. With that, the first example gives the full text with its tab, and the footer line is skipped because its band is `ppFooterBand1`. Searching for the fifth tab with repeated `find` calls would also work, but it would still need a separate band comparison, and `std::getline` with a delimiter does both in the style the helper already uses.

For a text without tabs the result does not change: `0002 Nett wage differs by 0.05` follows the fifth tab, which is also the last one. An empty text also still gives an empty message, because the final `std::getline` leaves `message` empty and it is pushed all the same. No new include is needed, since the helper already uses `std::istringstream` and `std::getline`.

Two tests should pin this down, one for each wrong guess. I write the dump lines into `preview_` by hand instead of printing them through a logger, because the subject is the helper's reading of the documented format. Whether the report engine carries a tab through its text layout unchanged is a separate question that still has to be checked, and these cases should not depend on it. Each test also includes an ordinary detail line, so a helper that returned nothing would fail as well.

@@ -66,9 +66,17 @@
     std::vector<std::string> messages;
     std::istringstream lines(preview_.str());
     for (std::string line; std::getline(lines, line);) {
-      // Only detail-band lines carry messages; the message is everything after the last tab.
-      if (line.find("\tppDetailBand1\t") == std::string::npos) continue;
-      messages.push_back(line.substr(line.rfind('\t') + 1));
+      // A dump line is page, band, component, x, y and text, separated by tabs. The text may hold
+      // tabs itself, so the columns are counted from the left and the message is all the rest.
+      std::istringstream columns(line);
+      std::string skipped, band, message;
+      std::getline(columns, skipped, '\t');  // page
+      std::getline(columns, band, '\t');
+      // Only detail-band lines carry messages.
+      if (band != "ppDetailBand1") continue;
+      for (int i = 0; i < 3; ++i) std::getline(columns, skipped, '\t');  // component, x, y
+      std::getline(columns, message);
+      messages.push_back(message);
     }
     return messages;
   }
@@ -167,6 +175,21 @@
   EXPECT_EQ(PrintedMessages(), (std::vector<std::string>{"0001 Nett wage differs by 10.00",
                                                          "0002 Nett wage differs by 0.05"}));
   EXPECT_NE(preview_.str().find("ERROR CHECKING LISTING"), std::string::npos);
+}
+
+TEST_F(ErrorLog, PrintedMessagesKeepsTheTabsOfAMessage) {
+  // The dump lines are written by hand: this checks how the fixture reads them, not the report.
+  preview_ << "1\tppDetailBand1\tppDBText1\t10.00\t20.00\t0001\tNett wage differs by 10.00\n"
+           << "1\tppDetailBand1\tppDBText1\t10.00\t25.00\t0002 Nett wage differs by 0.05\n";
+  EXPECT_EQ(PrintedMessages(), (std::vector<std::string>{"0001\tNett wage differs by 10.00",
+                                                         "0002 Nett wage differs by 0.05"}));
+}
+
+TEST_F(ErrorLog, PrintedMessagesSkipsOtherBandsThatQuoteTheDetailBand) {
+  // The footer's text names the detail band between tabs, but its own band column decides.
+  preview_ << "1\tppDetailBand1\tppDBText1\t10.00\t20.00\tlogged\n"
+           << "1\tppFooterBand1\tppLabel1\t10.00\t280.00\tsee\tppDetailBand1\tabove\n";
+  EXPECT_EQ(PrintedMessages(), std::vector<std::string>{"logged"});
 }
 
 TEST_F(ErrorLog, PrintListingAfterClearAndOpenWithoutAddShowsNothing) {
